The window tests check that the window is idle again after only some of the ways a run can end. After a file without records, an unreadable band, a dropped file or an archive with a broken sheet, a stuck busy cursor or a red status would pass unnoticed. Apart from run errors, hardly anything pins down that a bad ending leaves the same window fit for an ordinary check. Cover these endings, the next check by Start, by a named file and by a drop, the clearing of an earlier report, and a named file that fails.

A run borrows three things from the window while it works: the status text, the red status colour and the busy cursor. It has to give all three back however it ends. The tests I am about to change look at this unevenly, and that is the weakness I want to fix.

The test of the statuses and findings and the test of run errors compare the status text, compare the status colour with `White` and require `QGuiApplication::overrideCursor()` to be null. The cancel test does the same in another order. The test of many duplicate names looks at the cursor only, so a status that stayed red after a stopped check would pass there. The tests of a file without records, an unreadable band, a named file, a drop and an archive look at none of the three.

Take the file without records. The present lines compare the message, the result text, the list and the title. Suppose the run left "  座標読み込み中" in the status, with the red colour and the busy cursor. Every one of those comparisons would still succeed, although the user would face a window that seems to be working forever.

The first step is therefore one question that any test can ask after a run. `leftOfTheRun` returns a description of what is still there and an empty string when the window is at rest. In the supposed failure it returns the status text, then "status colour #ff0000", then "busy cursor", joined with commas. When all is well it returns an empty string, and the comparison with `QString()` passes.

I prefer a returned description to a helper that calls `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would leave the calling test running, and the reported line would be the helper's. With a returned value the failure is reported in the test that asked, and one comparison shows all three leftovers at once. The tests that already check all three lose nothing, and the test of many duplicates gains the text and the colour.

The second gap is the next run. `MainWindow` keeps its state for its whole life: the point table, the pending result text and the files given from outside all survive from one run to the next. A fresh window for each test hides any mistake in clearing them. The run error test does start a second check afterwards, but by Start alone, and it compares only the list and the number of messages.

So I want a table of endings, each followed by an ordinary check in the same window. The endings are findings, nothing found, a cancel, an unreadable band, no records, a missing file, a record cut short, a check stopped at the question, and an archive with a broken sheet. Each is followed by a check through Start, through `checkFile` and through a drop. That makes 27 rows from nine endings, without 27 written cases.

Take the row where the file is missing and the next file is dropped. The first run has to open one file dialog and say one thing, which starts with "実行時エラー '53':". Then next.sim is dropped, and the window must show `ThreePointsList`, `ThreePointsText` and the title "next.sim（3点）較差 0 ≤ d < 0.05 m - Morvane　V1.2". There must be no second message and no second file dialog. No present test runs that sequence.

The three ways to start matter because they reach the run differently. Start asks the file dialog, while a named file answers the run's file question in its place. A drop is probably handled after its event has returned, because the present drop test already waits for the title with `QTRY_COMPARE`. I wait in the same way, and I name the second file next.sim, which no ending uses, so the awaited title cannot be left over from the first run.

The unreadable band needs some care. That ending never reaches the file dialog, so the expected count is 0 there and 1 elsewhere. The field still holds "５ｃｍ" afterwards, so the test puts "0.05" back, as the user would, before the next check. I leave out an unreadable band combined with a named file: what should become of the waiting file then is a question of design, and these tests should not settle it.

To drop files in a second test I need the code that sends the drag and drop events, so it becomes `dropOnWindow`, which returns whether the drag was accepted. It takes the `QMimeData` by reference. The caller's object then lives past the queued check, as it does in the present test, and nothing new is assumed about how long the window needs it. The acceptance is now compared after the drop rather than before it, which changes nothing about the value.

The third gap is the report of an earlier run. A report that stayed under an error message would look like the result of the file that failed. After a successful check of three points, I let a missing file, a record cut short and a file without records follow. Each has to leave the list empty, the result text empty and the title plain. The cancel test already pins the list and the text for a cancel, and the test of a file without records shows the plain title in a fresh window, so the same outcome follows for the other two errors.

The last gap is a named file that fails. The header of `MainWindow` says that given files answer the next file question once. The present test shows this for a good file only. If a failing file stayed in place, every later Start would probably fail on it again without asking. I pass a missing file and then a folder to `checkFile`, expect one message and no dialog, then click Start and expect the dialog to open.

All expected texts are ones that the tests or the headers already fix. For messages whose tail depends on the file, such as the error in the archive's broken sheet, I compare only the beginning. Row names combine the ending and the next way, so a failing row says by itself which sequence broke. The rows with 1002 duplicate names cost the most, but each is a small file, so I expect the suite to stay quick.

@@ -46,6 +46,34 @@
 // dialogs. The report commands and the plot have tests of their own.
 class MainWindowTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // What the window still shows of a run that has ended: its status text,
+    // its colour, its pointer. Empty when the window is at rest.
+    QString leftOfTheRun() {
+        QStringList left;
+        auto* status = control<QLabel>("status");
+        if (!status->text().isEmpty())
+            left << u"status text "_q + status->text();
+        const QColor back = status->palette().color(QPalette::Window);
+        if (back != White)
+            left << u"status colour "_q + back.name();
+        if (QGuiApplication::overrideCursor() != nullptr)
+            left << u"busy cursor"_q;
+        return left.join(u", "_q);
+    }
+
+    // Drags the data to the middle of the window and drops it there; returns
+    // whether the window accepted the drag. A check may start only after this
+    // returns, so the data stays the caller's.
+    bool dropOnWindow(const QMimeData& data) {
+        const QPoint middle = window->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return enter.isAccepted();
+    }
 
 private slots:
     void opensWithTheDesignedValues() {
@@ -238,10 +266,7 @@
         QCOMPARE(listItems(control<QListView>("resultList")), items);
         QCOMPARE(control<QPlainTextEdit>("resultText")->toPlainText(), text);
         QCOMPARE(QString::fromStdU16String(window->resultText()), text.replace("\n", "\r\n"));
-        auto* status = control<QLabel>("status");
-        QCOMPARE(status->text(), QString());
-        QCOMPARE(status->palette().color(QPalette::Window), White);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(leftOfTheRun(), QString());
         QVERIFY(user->messages.isEmpty());
     }
 
@@ -253,6 +278,7 @@
                  QStringList{u"座標レコード（A01、Z）が見つかりません。\n\nファイル: notes.txt"_q});
         QCOMPARE(control<QPlainTextEdit>("resultText")->toPlainText(), QString());
         QCOMPARE(listItems(control<QListView>("resultList")), QStringList());
+        QCOMPARE(leftOfTheRun(), QString());
         QCOMPARE(window->windowTitle(), u"Morvane　V1.2"_q);
     }
 
@@ -281,6 +307,7 @@
         QCOMPARE(user->messages, QStringList{u"較差「５ｃｍ」を数値として読めません。"_q});
         QCOMPARE(user->fileDialogs, 1);
         QCOMPARE(window->focusWidget(), tolerance);
+        QCOMPARE(leftOfTheRun(), QString());
         QCOMPARE(result->toPlainText(), before);
         QCOMPARE(window->windowTitle(), u"site.sim（3点）較差 0 ≤ d < 0.05 m - Morvane　V1.2"_q);
 
@@ -294,6 +321,7 @@
     void aGivenFileIsCheckedWithoutTheDialogOnce() {
         TempFile site(ThreePoints, "site.sim");
         window->checkFile(site.path());
+        QCOMPARE(leftOfTheRun(), QString());
         QCOMPARE(user->fileDialogs, 0);
         QCOMPARE(listItems(control<QListView>("resultList")), ThreePointsList);
         QCOMPARE(window->windowTitle(), u"site.sim（3点）較差 0 ≤ d < 0.05 m - Morvane　V1.2"_q);
@@ -335,15 +363,11 @@
         QMimeData data;
         data.setUrls(urls);
 
-        const QPoint middle = window->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QCOMPARE(enter.isAccepted(), checked);
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        QCOMPARE(dropOnWindow(data), checked);
 
         QTRY_COMPARE(window->windowTitle(), title);
         QTest::qWait(10);
+        QCOMPARE(leftOfTheRun(), QString());
         QCOMPARE(window->windowTitle(), title);
         if (files < 2)
             QCOMPARE(listItems(control<QListView>("resultList")),
@@ -403,10 +427,8 @@
         QCOMPARE(user->fileDialogs, 2);
         QCOMPARE(control<QListView>("resultList")->model()->rowCount(), 0);
         QCOMPARE(control<QPlainTextEdit>("resultText")->toPlainText(), QString());
-        QCOMPARE(control<QLabel>("status")->palette().color(QPalette::Window), White);
-        QCOMPARE(control<QLabel>("status")->text(), QString());
         QVERIFY(paints.frames.isEmpty() || paints.frames.back().contains(White.name()));
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(leftOfTheRun(), QString());
     }
 
     void manyDuplicateNamesAskOnce_data() {
@@ -437,7 +459,7 @@
         QCOMPARE(result.count('\n'),
                  morvane::ReportLinesPerFinding * findings + 1 + (stopped ? 1 : 0));
         QCOMPARE(result.endsWith(u"名称検査は 1001 件で打ち切りました。\n"_q), stopped);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(leftOfTheRun(), QString());
     }
 
     void enterIsDroppedInTheNumberFieldsOnly_data() {
@@ -509,16 +531,155 @@
 
         QCOMPARE(user->messages.size(), 1);
         QCOMPARE(user->messages.front(), message);
-        auto* status = control<QLabel>("status");
-        QCOMPARE(status->text(), QString());
-        QCOMPARE(status->palette().color(QPalette::Window), White);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(leftOfTheRun(), QString());
 
         // The next Start runs normally.
         TempFile points(ThreePoints);
         user->files.push_back(points.path());
         clickStart();
         QCOMPARE(listItems(control<QListView>("resultList")), ThreePointsList);
+        QCOMPARE(user->messages.size(), 1);
+    }
+
+    void afterAnyEndingTheNextRunIsAsInAFreshWindow_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("next");
+
+        // How the first run ends, and how the one message or question that the
+        // user then sees begins (empty: there is none).
+        struct Ending {
+            const char* row;
+            const char* how;
+            const char* name;
+            std::string file;
+            QString said;
+        };
+        const std::vector<Ending> endings = {
+            {"findings", "chosen", "first.sim", ThreePoints, QString()},
+            {"nothing found", "chosen", "first.sim",
+             simaFile({u"A01,1,P1,100,200,", u"A01,2,P2,300,400,"}), QString()},
+            {"cancel", "cancelled", "first.sim", ThreePoints, QString()},
+            {"band refused", "refused", "first.sim", ThreePoints,
+             u"較差「５ｃｍ」を数値として読めません。"_q},
+            {"no records", "chosen", "notes.txt", "Dear surveyor,\r\nall is well.\r\n",
+             u"座標レコード（A01、Z）が見つかりません。"_q},
+            {"file gone", "gone", "first.sim", ThreePoints, u"実行時エラー '53':"_q},
+            {"record cut short", "chosen", "first.sim",
+             "A01,1,P1,100.000,200.000,\r\nA01,2,P2,100.000", u"実行時エラー '62':"_q},
+            {"check stopped", "stopped", "first.sim",
+             simaFileOf(findingPairs(1002, 0)), u"同一名称が多すぎます。"_q},
+            {"broken sheet", "chosen", "city.zip", cityArchive(),
+             u"XML の形式が正しくありません（"_q},
+        };
+        for (const Ending& ending : endings) {
+            for (const char* next : {"started", "given", "dropped"})
+                QTest::addRow("%s, then %s", ending.row, next)
+                    << ending.how << ending.name << QByteArray::fromStdString(ending.file)
+                    << ending.said << next;
+        }
+    }
+
+    // The window keeps its table, its pending text and its given files from
+    // run to run: none of them may reach into the next one.
+    void afterAnyEndingTheNextRunIsAsInAFreshWindow() {
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, said);
+        QFETCH(QString, next);
+
+        TempFile ended(file.toStdString(), name.toStdString());
+        auto* tolerance = control<QPlainTextEdit>("toleranceField");
+        if (how == "refused")
+            tolerance->setPlainText(u"５ｃｍ"_q);
+        else if (how == "cancelled")
+            user->files.push_back(std::nullopt);
+        else
+            user->files.push_back(how == "gone" ? ended.folder() / "gone.sim" : ended.path());
+        if (how == "stopped")
+            user->answers.push_back(Answer::Yes);
+        clickStart();
+
+        const int dialogs = user->fileDialogs;
+        QCOMPARE(dialogs, how == "refused" ? 0 : 1);
+        const QStringList heard = user->messages + user->prompts;
+        QCOMPARE(heard.size(), said.isEmpty() ? 0 : 1);
+        if (!said.isEmpty())
+            QVERIFY2(heard.front().startsWith(said), qPrintable(heard.front()));
+        QCOMPARE(leftOfTheRun(), QString());
+
+        // The user mends the band; nothing else needs mending.
+        if (how == "refused")
+            tolerance->setPlainText(u"0.05"_q);
+        TempFile following(ThreePoints, "next.sim");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(qtPath(following.path()))});
+        if (next == "started") {
+            user->files.push_back(following.path());
+            clickStart();
+        } else if (next == "given") {
+            window->checkFile(following.path());
+        } else {
+            QVERIFY(dropOnWindow(data));
+        }
+
+        QTRY_COMPARE(window->windowTitle(),
+                     u"next.sim（3点）較差 0 ≤ d < 0.05 m - Morvane　V1.2"_q);
+        QCOMPARE(listItems(control<QListView>("resultList")), ThreePointsList);
+        QCOMPARE(control<QPlainTextEdit>("resultText")->toPlainText(), ThreePointsText);
+        QCOMPARE(user->messages + user->prompts, heard);
+        QCOMPARE(user->fileDialogs, dialogs + (next == "started" ? 1 : 0));
+        QCOMPARE(leftOfTheRun(), QString());
+    }
+
+    void aRunThatFailsClearsTheLastReport_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("file gone") << false << QByteArray();
+        QTest::newRow("record cut short")
+            << true << QByteArray("A01,1,P1,100.000,200.000,\r\nA01,2,P2,100.000");
+        QTest::newRow("no records") << true << QByteArray("Dear surveyor,\r\nall is well.\r\n");
+    }
+
+    // Left standing, the last report would read as that of the failed file.
+    void aRunThatFailsClearsTheLastReport() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, file);
+
+        checkThreePoints();
+        QCOMPARE(listItems(control<QListView>("resultList")), ThreePointsList);
+        TempFile failing(file.toStdString());
+        user->files.push_back(exists ? failing.path() : failing.folder() / "gone.sim");
+        clickStart();
+
+        QCOMPARE(user->messages.size(), 1);
+        QCOMPARE(window->resultItemCount(), 0);
+        QCOMPARE(control<QListView>("resultList")->model()->rowCount(), 0);
+        QCOMPARE(control<QPlainTextEdit>("resultText")->toPlainText(), QString());
+        QCOMPARE(window->windowTitle(), u"Morvane　V1.2"_q);
+        QCOMPARE(leftOfTheRun(), QString());
+    }
+
+    void aGivenFileThatFailsIsNotTriedAgain_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file gone") << false;
+        QTest::newRow("a folder") << true;
+    }
+
+    void aGivenFileThatFailsIsNotTriedAgain() {
+        QFETCH(bool, folder);
+        TempFile points(ThreePoints);
+        window->checkFile(folder ? points.folder() : points.folder() / "gone.sim");
+        QCOMPARE(user->messages.size(), 1);
+        QCOMPARE(user->fileDialogs, 0);
+        QCOMPARE(leftOfTheRun(), QString());
+
+        user->files.push_back(std::nullopt);
+        clickStart();
+        QCOMPARE(user->fileDialogs, 1);
         QCOMPARE(user->messages.size(), 1);
     }
 
@@ -609,6 +770,7 @@
                  qPrintable(text));
         QCOMPARE(user->messages.size(), 1);
         QVERIFY(user->messages.front().startsWith(u"XML の形式が正しくありません（"_q));
+        QCOMPARE(leftOfTheRun(), QString());
         QCOMPARE(window->windowTitle(), u"city.zip（5点）較差 0 ≤ d < 0.05 m - Morvane　V1.2"_q);
     }
 
